A cepstral mean kept in the settings can come back changed. When its last number is unreadable, startingMean uses 0 in its place and hands the result to the recogniser as a sound mean, and a text with an empty field is accepted as if the field had never been there. A stored mean should be used only when every field in it is a number; otherwise the stream should start as if nothing were stored. Likewise, keep should not replace a usable stored mean with a text that startingMean would refuse once its values are rounded for storage.

The store has two halves that must agree: keep turns a mean into comma-separated text with two decimals, and startingMean turns that text back into floats. Today each half spells out the format for itself, and the reading half is looser than the writing half. PocketsphinxEngine puts the result of startingMean directly into the decoder options, so a misread value probably becomes the decoder's starting point without any further check.

The main fault is the order of operations in the reading loop. It calls push_back with the result of toFloat and looks at ok only afterwards. When a field is not a number, toFloat returns 0, that 0 is already in stored, and break merely ends the loop. The only remaining guard is isPlausible, which judges the finished vector and cannot know that one of its values came from a failed conversion.

For most positions the guard still helps, because breaking early leaves fewer than the 13 values that kCoefficients asks for. The last position is the exception. Take the text "50.69,-5.29,-0.12,5.09,2.48,-4.07,-1.37,-1.78,-5.08,-2.05,-6.45,-1.42,x". The present loop collects twelve correct numbers, appends 0 for the "x" and stops with 13 values. The energy term of 50.69 lies between kLowestEnergy and kHighestEnergy, so the mean passes and the recogniser starts with a last coefficient that nobody measured. With the new reading, the failed conversion gives an empty mean, isPlausible refuses it, and the stream gets what it would get with nothing stored.

Qt::SkipEmptyParts is the second looseness. An empty field disappears, and every number after it moves up one place. If the second number is lost but its comma stays, and a stray number follows at the end, the text again yields 13 values, now with most of them belonging to the wrong coefficient. Splitting without that flag keeps the empty field, whose conversion fails, so the whole text is refused. A wholly empty text, which is also what a missing key gives through toString, splits into one empty field and is refused in the same way.

The smallest repair would be to test ok before push_back and leave the rest alone. That fixes the "x" example, but it leaves the format written out twice and does nothing for empty fields. I prefer a pair of local functions, toText and fromText, side by side with the separator and the number of decimals as named constants. They can live in the anonymous namespace, because they need only the public Mean type, so the class declaration stays as it is. An empty Mean already stands for "none" in this class, so fromText can return that instead of needing an optional.

Having fromText at hand also closes a gap on the writing side. keep checks the mean at full precision and then stores it with two decimals, so the text that lands in the settings is never checked itself. If isPlausible has an exclusive limit on magnitude, which it probably does and which still has to be checked, a value just below that limit can round up onto it. With a limit of 100, for example, 99.996 is stored as "100.00". The present keep would overwrite a good earlier mean with that text, and the next startingMean would then refuse it.

The new keep therefore reads its own text back and returns early when the result is not plausible, which leaves the earlier value in place. I keep the check on the original mean as well. Dropping it would let a value slightly outside a limit round its way in, and the header promises that an implausible mean is ignored.

The stored format does not change: the separator is still a comma, the numbers still use the 'f' format with two decimals, and the key is untouched. Means that keep has written therefore read back to the same floats as before. The one visible tightening is that a text with an extra comma, such as one at the end, is now refused even if its numbers are fine. keep never writes such a text, so something else must have altered it, and guessing which part is intact is not worth the risk.

A test should write texts straight into a temporary Settings and compare startingMean with defaultMean for "en-US": one with an unreadable last field, and one with an empty field and 13 numbers around it. Another should keep an ordinary mean and check that it comes back to two decimals. A last one should keep a good mean, then one whose rounded form is not plausible, and expect the good one to remain.

@@ -14,6 +14,34 @@
 // The energy term of live input lies far above silence (near 0) and below clipping (near 90).
 constexpr float kLowestEnergy = 20.0f;
 constexpr float kHighestEnergy = 80.0f;
+// A mean is stored as comma-separated decimals: "50.69,-5.29,-0.12" and so on.
+constexpr QChar kSeparator = u',';
+constexpr int kDecimals = 2;
+
+QString toText(const CepstralMeanStore::Mean &mean)
+{
+    QStringList values;
+    for (float value : mean)
+        values.append(QString::number(value, 'f', kDecimals));
+    return values.join(kSeparator);
+}
+
+// The mean that `text` holds, or an empty one when any field of it is not a number. A damaged text
+// is refused as a whole: skipping or zeroing a field would give a wrong mean that looks sound.
+CepstralMeanStore::Mean fromText(const QString &text)
+{
+    const QStringList fields = text.split(kSeparator);
+    CepstralMeanStore::Mean mean;
+    mean.reserve(kCoefficients);
+    for (const QString &field : fields) {
+        bool ok = false;
+        const float value = field.toFloat(&ok);
+        if (!ok)
+            return {};
+        mean.push_back(value);
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -50,13 +78,7 @@
 {
     if (m_settings && !stream.isEmpty()) {
         QMutexLocker locker(&m_lock);
-        Mean stored;
-        for (const QString &value : m_settings->value(key(locale, stream)).toString().split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            stored.push_back(value.toFloat(&ok));
-            if (!ok)
-                break;
-        }
+        Mean stored = fromText(m_settings->value(key(locale, stream)).toString());
         if (isPlausible(stored))
             return stored;
     }
@@ -67,10 +89,12 @@
 {
     if (!m_settings || stream.isEmpty() || !isPlausible(mean))
         return;
-    QStringList values;
-    for (float value : mean)
-        values.append(QString::number(value, 'f', 2));
+    // Rounding can carry a value onto a limit that the mean itself stays within. startingMean would
+    // refuse such a text, so the mean kept earlier is left in place.
+    const QString text = toText(mean);
+    if (!isPlausible(fromText(text)))
+        return;
     QMutexLocker locker(&m_lock);
-    m_settings->setValue(key(locale, stream), values.join(u','));
+    m_settings->setValue(key(locale, stream), text);
     m_settings->sync();
 }
